The text cache limits how many strings it stores but not the memory they use. Several hundred large labels, or the same labels at many sizes, can hold far more texture memory than the count suggests, and a font opened for an old size stays open after its strings are evicted.

Limit the estimated texture memory as well, evicting the longest-unused strings first. The most recently used strings must survive that limit even if it is then exceeded. When strings are evicted, close fonts whose sizes have none left. The existing limit on the number of strings stays as it is.

The eviction in get is guarded by a single condition, m_entries.size() >= kMaxEntries, with kMaxEntries at 512. A small counter and a wide title each count as one entry, although their textures differ enormously in size. The entry already records w and h from the surface, so the information needed to judge the cost is there, but the eviction never looks at it. The count is a reasonable limit for small HUD labels and a poor one for large text.

Some arithmetic shows the gap. At four bytes a pixel, a string of 1000 by 100 pixels costs about 400,000 bytes. Under the present condition 512 of those can be stored, which is 204,800,000 bytes, before anything is evicted. Because the key includes the size, a label drawn at a series of sizes leaves one texture per size behind, and those also wait for the count to reach 512. The fonts have a related problem: font stores each opened TTF_Font in m_fonts under its size, and the eviction removes textures without touching m_fonts.

I add a memory limit of 64 MiB, which is 67,108,864 bytes, next to the count. The figure is an estimate from width, height and four bytes a pixel, because the renderer may store the texture differently. An entry whose texture is null costs zero, since a failed upload holds no pixels. I compute the total by walking the map on each miss instead of keeping a running sum. A running sum would need a new member in the class, and a walk over at most a few hundred entries is probably small next to rasterising and uploading a string. Hits do not pay for it.

When the estimate including the new texture exceeds the limit, the oldest entries go until it is at most half the limit. Stopping just below the limit would be simpler, but then almost every later miss would have to sort and evict again. Halving follows the idea the count already uses, where 256 of 512 entries go at once. With the 1000 by 100 strings, 167 of them fit at 66,800,000 bytes. The next one brings the estimate to 67,200,000, so the 85 oldest are destroyed, and 82 old strings plus the new one remain at 33,200,000 bytes. The present code would keep all 168.

The risk of a memory limit is that it can destroy textures handed out only moments ago. Today the 256 most recent entries survive an eviction, so a caller that fetches a few textures before drawing them is safe. If the strings are very large, a pure byte limit could remove nearly everything. I therefore let the memory rule evict only while more than 64 stored entries remain. This means the limit can be exceeded: strings of 3000 by 200 pixels cost 2,400,000 bytes each, and the cache settles at 65 of them, about 156,000,000 bytes. The present count would allow 512 of them, about 1,228,800,000 bytes, so this is still a large improvement, and I prefer it to a dangling pointer in a caller.

The count rule must give the same result as before. With 512 small strings stored and a new one arriving, the 256 least recently used still go and the new one makes 257. The order also stays the same, because lastUsed is stamped from m_clock, which advances with each non-empty lookup, so no two entries share a value. That lets me sort map iterators by lastUsed alone instead of copying every key string into a vector of pairs. Erasing one element of a std::map leaves the other iterators valid, so the sorted list stays usable throughout the loop.

The eviction moves into a helper in the anonymous namespace. Entry is a private type of the class, and the helper takes it through template deduction, so the class declaration does not have to change. It reports whether anything was destroyed, and get uses that to decide whether the fonts need checking. The new entry is still inserted after the eviction, so it cannot evict itself.

For the fonts, the map order helps. Keys sort by size first, so lower_bound with the size and an empty string finds the first string of that size, if there is one. A font with no such string is closed and removed from m_fonts, and font opens it again if the size comes back. Two cases are exempt. The size being rendered may have no stored string yet, but it is about to get one. A null font result must stay, because it is what prevents repeated attempts to open a font that fails at that size. Fonts are checked only after an eviction, so in a cache that stays within both limits they remain open.

Tests can pin this down through size(). Filling the cache with small strings should still give 257 after the 513th distinct one. Filling it with large strings should keep it well below 512, and a string fetched again just before the eviction should return the same texture pointer afterwards. Strings large enough that 64 of them exceed the limit should settle at 65 entries. Returning to a size whose font has been closed should still produce a texture. The closing itself is not observable through the public interface, so that last check only guards against using a closed font.

@@ -2,7 +2,8 @@
  * Turns label strings into white textures and keeps them for reuse, keyed by size and text. A
  * lookup tries the stored entries first, then opens the font at that size if needed, renders the
  * string and uploads it. Each non-empty lookup advances a counter, and the value stamped on the
- * entry it returns decides what goes when the cache is full.
+ * entry it returns decides what goes when the cache is full, by number of strings or by the
+ * memory of their textures.
  */
 #include "platform/backends/sdl/sdl_text_cache.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr std::size_t kMaxEntries = 512;
+// Texture memory for all strings, estimated at four bytes a pixel.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+// The memory limit spares this many of the latest strings: their textures may still be in use.
+constexpr std::size_t kMinKept = 64;
+
+template <typename Entry>
+std::size_t textureBytes(const Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
+}
+
+// Drops the strings not drawn for the longest time when `incoming` does not fit beside them, which
+// destroys textures handed out earlier. Returns whether any went.
+template <typename Entries, typename Entry>
+bool makeRoom(Entries& entries, const Entry& incoming) {
+    std::size_t bytes = textureBytes(incoming);
+    for (const auto& [key, e] : entries) bytes += textureBytes(e);
+    // Either limit frees half of what it allows, so that the next misses need no eviction.
+    const std::size_t byCount = entries.size() >= kMaxEntries ? entries.size() / 2 : 0;
+    const std::size_t target = bytes > kMaxBytes ? kMaxBytes / 2 : kMaxBytes;
+    if (byCount == 0 && bytes <= target) return false;
+
+    std::vector<typename Entries::iterator> oldest;
+    for (auto it = entries.begin(); it != entries.end(); ++it) oldest.push_back(it);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    std::size_t dropped = 0;
+    while (dropped < byCount || (bytes > target && oldest.size() - dropped > kMinKept)) {
+        auto it = oldest[dropped++];
+        bytes -= textureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
+    return dropped > 0;
+}
 }
 
 std::string findGameFont() {
@@ -45,6 +81,7 @@
     if (it != m_fonts.end()) return it->second;
     TTF_Font* f = m_fontFile.empty() ? nullptr : TTF_OpenFont(m_fontFile.c_str(), size);
     // A null result is stored too, so a font that fails to open is not tried again at that size.
+    // get() closes an open font once an eviction leaves no strings of its size.
     m_fonts[size] = f;
     return f;
 }
@@ -64,17 +101,18 @@
         e.w = surface->w;
         e.h = surface->h;
         SDL_FreeSurface(surface);
-        if (m_entries.size() >= kMaxEntries) {
-            // Counters change every frame; drop the strings not drawn for the longest time.
-            std::vector<std::pair<std::uint64_t, std::pair<int, std::string>>> ages;
-            for (auto& [k, v] : m_entries) ages.emplace_back(v.lastUsed, k);
-            std::sort(ages.begin(), ages.end());
-            // At 512 entries the 256 least recently used go, which destroys textures handed out
-            // earlier. The new string is inserted afterwards, making 257, so it cannot evict
-            // itself.
-            for (std::size_t i = 0; i < ages.size() / 2; ++i) {
-                SDL_DestroyTexture(m_entries[ages[i].second].texture);
-                m_entries.erase(ages[i].second);
+        // The new string is inserted afterwards, so it cannot evict itself.
+        if (makeRoom(m_entries, e)) {
+            for (auto open = m_fonts.begin(); open != m_fonts.end();) {
+                // Keys sort by size first, so this is the first string of the font's size, if any.
+                auto first = m_entries.lower_bound(std::make_pair(open->first, std::string()));
+                const bool used = first != m_entries.end() && first->first.first == open->first;
+                if (used || open->first == size || !open->second) {
+                    ++open;
+                } else {
+                    TTF_CloseFont(open->second);
+                    open = m_fonts.erase(open);
+                }
             }
         }
         it = m_entries.emplace(key, e).first;
